A revive offer carries leftovers from the one before it. After a revival by video, the next offer in the same race starts with whatever the gauge had left, so the player gets less time. Opening the page again while an offer is up restarts the gauge underneath a playing video, and an earlier offer's video can decide a later one.

Each new offer should start with a full gauge and answer only to its own video. Re-opening a running offer should carry it on without logging or reporting it again. Any revival should bring the driving controls back.

The offer's state lives in fillamount_, videoPlaying_ and the gauge timer. Open treats only the last two as belonging to an offer: it cancels the timer and clears videoPlaying_, then starts InvokeRepeating. It never touches fillamount_. StartCountDown subtracts kGaugeStep from whatever value is there, so the gauge starts full only the first time the page opens.

An example shows the cost. From 100, at 0.12 per step, the gauge empties on step 834, a little over 8.3 s at the 0.01 s rate. Suppose the player asks for the video after 500 steps, when about 40 is left, and is revived. The next wreck opens the page, the first step gives 39.88, the bar shows about 0.399, and the offer ends after 334 steps, roughly 3.3 s. With the gauge refilled on opening, the first step gives 99.88, the bar shows 0.9988, and the second offer lasts as long as the first.

Refilling in Open alone would create a new problem, because Open can be called while an offer is already up. The router opens the page when the clock runs out or the bus is wrecked, and the offer runs at time scale 1, so a late collision could probably ask for it again. An unconditional refill would then hand out extra time on every such call.

The present code already mishandles that second call. If it arrives during a video, Open clears videoPlaying_ and starts the timer again, although WatchVideo had stopped it precisely so that the gauge holds until the result comes. With 40 left, the gauge empties in about 3.3 s, while a video lasts 5 s by default. CloseBtn then gives up the race before the player can collect the reward.

So Open first has to decide whether an offer is under way. I take that to mean that the page object is active and either the gauge timer is running or videoPlaying_ is set. activeSelf alone is not enough, because an object may be active before its first Open, and that call must still start an offer. videoPlaying_ alone is not enough either, because it can stay set after the close control ends an offer in the middle of a video; in that case the object is inactive and the next Open correctly counts as new.

For a running offer, Open still has to do part of its work. The router sets the time scale to 0 before it opens the page, and the gauge runs on game time, so returning at the very top would freeze it. I therefore set the time scale to 1, set the paused flag and refresh the title in both cases, and only then return early. The title is refreshed because isTimeUP may have changed since the first opening.

What the early return skips is the page log entry, the gauge reset and the PreLF report to the ad manager. Skipping the log and the report changes behaviour for a repeated call, and I want that: the player sees one offer, so it should count as one opening and one reason for an interstitial. A first opening still does both.

The video callback has a related gap. It captures only this and checks only whether the page is active. If an offer ends by another route during its video and a second offer opens before the video finishes, the old result finds an active page and acts on it: Finished revives for free, and anything else gives the second offer up. The ad manager's reward code also calls ResumeNow, so such a route does exist, even if the overlap is rare.

An offer counter captured by the lambda would solve this, but it needs somewhere to live, and videoPlaying_ already carries the information. Open clears it for a new offer, and only WatchVideo sets it. The network does not report itself ready while a video is playing, so the second offer cannot start its own video on top of the old one. A result that finds videoPlaying_ false is therefore a leftover, and the callback returns. The activeSelf check stays for an offer that has been closed and not reopened.

The last leftover is the driving controls. The router hides them when it opens the offer, and only the Finished branch of this page's callback shows them again. ResumeNow itself does not, so a revival through the ad manager depends on that caller to do it. I move the ShowTouchPanel call into ResumeNow, after Close, where every revival passes. If another caller also shows the panel, the second call should be harmless, since it sets the same visibility. Giving up goes through CloseBtn and still leaves the controls alone.

The header stays as it is, so the shared pieces become small functions in an unnamed namespace that take the page by const reference and use its public members. Drawing the gauge is shared by Open and StartCountDown, which means the bar is already full at the moment the page appears instead of showing the old fill until the first step. The divisor and the refill value share one constant, so they cannot drift apart.

Tests should pin down a second offer after a revival starting from 100, and a repeated Open that leaves fillamount() alone and adds no second page log entry. They should also repeat Open during a video and check that videoPlaying() stays true and the gauge does not move. Two more cases are an old video finishing under a new offer, which must neither revive nor lose the race, and a direct ResumeNow with the touch panel hidden, which must show it again.

@@ -17,12 +17,38 @@
 namespace vt {
 namespace {
 constexpr const char* kGaugeTimer = "StartCountDown";
+constexpr float kGaugeFull = 100;
 constexpr float kGaugeStep = 0.12f;
 constexpr float kGaugeRate = 0.01f;
 }  // namespace
 
 using race_links::Race;
 using race_links::Router;
+
+namespace {
+
+// An offer is under way from its opening until its page closes: its gauge
+// drains, or holds for its video. An active page alone may never have been opened.
+bool OfferUnderWay(const ResumePage& page) {
+  if (!page.gameObject()->activeSelf()) return false;
+  return page.IsInvoking(kGaugeTimer) || page.videoPlaying();
+}
+
+void DrawGauge(const ResumePage& page) {
+  if (Image* fill = page.FillImage.get()) fill->setFillAmount(page.fillamount() / kGaugeFull);
+}
+
+void DrawTitle(const ResumePage& page) {
+  if (Text* title = page.Tittle.get()) title->text = LevelFailPage::isTimeUP ? "TIME UP !" : "REPAIR VEHICLE NOW !";
+}
+
+void HoldRace() {
+  // The gauge's timer runs on game time; the race stays held by the paused flag.
+  Time::SetTimeScale(1);
+  if (UIManager* ui = Router()) ui->isGamePaused = true;
+}
+
+}  // namespace
 
 void ResumePage::Awake() { Obj = this; }
 
@@ -31,15 +57,21 @@
 }
 
 void ResumePage::Open() {
+  const bool underWay = OfferUnderWay(*this);
   gameObject()->SetActive(true);
+  HoldRace();
+  DrawTitle(*this);
+  // Asked for again, a running offer carries on with its gauge and its video:
+  // it is neither refilled nor counted as another opening.
+  if (underWay) return;
+
   PageLog::Record("ResumePage");
-  // The gauge's timer runs on game time; the race stays held by the paused flag.
-  Time::SetTimeScale(1);
+  // A new offer takes nothing over from the one before it.
   CancelInvoke(kGaugeTimer);
   videoPlaying_ = false;
+  fillamount_ = kGaugeFull;
+  DrawGauge(*this);
   InvokeRepeating([this] { StartCountDown(); }, 0, kGaugeRate, kGaugeTimer);
-  if (UIManager* ui = Router()) ui->isGamePaused = true;
-  if (Text* title = Tittle.get()) title->text = LevelFailPage::isTimeUP ? "TIME UP !" : "REPAIR VEHICLE NOW !";
   if (AdManager* ads = AdManager::instance.get())
     ads->RunActions(AdManager::PageType::PreLF, LevelSelectionPage::CurrentLevel, 0);
 }
@@ -47,7 +79,7 @@
 void ResumePage::StartCountDown() {
   fillamount_ -= kGaugeStep;
   if (fillamount_ > 0) {
-    if (Image* fill = FillImage.get()) fill->setFillAmount(fillamount_ / 100);
+    DrawGauge(*this);
     return;
   }
   CancelInvoke(kGaugeTimer);
@@ -63,6 +95,10 @@
   VideoAds::Show(
       kRewardedVideoPlacement,
       [this](VideoResult result) {
+        // A new offer clears the flag when it opens, and no second video can
+        // start over a playing one: a result that finds the flag clear belongs
+        // to an earlier offer and decides nothing here.
+        if (!videoPlaying_) return;
         videoPlaying_ = false;
         // An offer already ended (its close control) keeps its ending.
         if (!gameObject()->activeSelf()) return;
@@ -70,7 +106,6 @@
           Time::SetTimeScale(1);
           CancelInvoke(kGaugeTimer);
           ResumeNow();
-          if (DrivingControls* controls = DrivingControls::Instance()) controls->ShowTouchPanel(true);
         } else {
           CloseBtn();
         }
@@ -88,6 +123,9 @@
     race->CheckDamag(1.0f);
   }
   Close();
+  // The router hides the driving controls for the offer; every revival brings
+  // them back, whoever asked for it.
+  if (DrivingControls* controls = DrivingControls::Instance()) controls->ShowTouchPanel(true);
 }
 
 void ResumePage::CloseBtn() {
